The highlighting benchmark measures lexing and markup writing only with the whole text's tokens held at once. The highlighter can also work through a text a run of tokens at a time, for input too large to hold whole, and nothing here measures that path, so a slowdown in it would go unnoticed. We want throughput for lexing alone in runs, and for lexing plus writing the markup in runs, on every sample already measured. These results should appear under their own names beside the existing ones, whose names and millisecond unit stay as they are.

For each sample the program currently registers two benchmarks, `lex/` and `highlight/` followed by the sample's name. The comment at the top describes the same pair: lexing alone, and lexing plus writing the block markup as the viewer does for a fenced code block. Both work on the complete text with its tokens held together.

The highlighter has a second route. `Lexer::tokeniseInRuns` hands settled tokens to a callback, and `HighlightedBlockStream` turns each run into markup as it arrives. That route exists for texts whose tokens or markup are too large to hold at once, so it serves the largest inputs, where throughput matters most. It also has costs of its own: a callback per run, deciding which tokens are settled, and carrying the formatter's line state from one run to the next. If any of these became expensive, the two present benchmarks would not show it.

I want two new benchmarks rather than one, mirroring the existing pair. `lexRunsBenchmark` gives the callback nothing to do except keep the run's data pointer alive for the optimiser, so its time is the engine's. `highlightRunsBenchmark` adds the stream. With both figures, a slowdown in the combined number can be traced to the lexer or to the formatter, and comparing `lex/json` with `lex-runs/json` shows what handing tokens over in runs costs or saves on the same text.

The buffer handling in the combined benchmark needs thought. Collecting all of the markup in one string would be simpler, but it would measure the growth of a large buffer that this route is meant to avoid. So I clear `markup` after each run, as a caller that has just passed the piece on would do. The string keeps its capacity in practice, so after the first few runs there should be little allocation left. The stream takes the output string again on every `write` and on `finish`, and is documented as appending to it. Emptying the string between calls should therefore be safe, though I should check that `CodeLines` remembers no position in it.

The order inside an iteration follows from that. Constructing `HighlightedBlockStream` appends the block's opening to `markup`, so the string has to be cleared before the construction and not after it. The first run's markup then lands behind the opening, and both are consumed together. After the last run, `finish` appends the closing to an empty string. For an empty text with no runs, the opening and the closing would simply sit in the string together, which is also fine. The marked lines are an empty span, so no lifetime question arises there.

`tokeniseInRuns` reports unprepared rules by returning false, where `tokenise` returns an empty optional. I check the result in both new benchmarks and call `SkipWithError` with the message `the lexer's rules cannot be prepared`, then break out of the loop. `main` already stops with an error when no usable lexer exists, so this should not happen in practice. Without the check, however, a lexer that did no work would report an absurdly high throughput instead of an error.

Take the `json` sample as an example. Today it yields `lex/json` and `highlight/json`; afterwards it yields `lex/json`, `lex-runs/json`, `highlight/json` and `highlight-runs/json`, in that order. Suppose its text gives 10,000 tokens. The engine's run size is 4096 tokens, so the callback would probably be called three times. `highlight-runs/json` would then hold at most the markup of about one run at any moment, plus the opening during the first, while `highlight/json` works from the full token list.

Each registration is currently a lambda written out in full, capturing the lexer and a pointer to the text, with the unit set afterwards. Four of those would be mostly repetition, and it would be easy to forget the unit on one of them. All the benchmark functions share one signature, so a small `registerSample` can take the name, the function, the lexer and the text, and set milliseconds in a single place. The lambda copies the function pointer and the two other pointers, so it holds nothing that dies when `registerSample` returns. The text pointer still refers to the entry in `samples`, exactly as `input` does now.

The names deserve care because benchmark filters are regular expressions that match anywhere in a name. With `lex-runs/` and `highlight-runs/`, a filter on `lex/` or `highlight/` still selects what it selects today, because the slash follows the word directly in the old names alone. A looser filter such as `json` will now also pick up the new entries, and an unfiltered run takes longer. `highlight_compare.sh` probably reads some of this output, so I still have to check which names it asks for. I leave out custom counters such as the largest buffer held, because the library's CSV output expects the same counters on every benchmark.

There is no unit test to extend here, since the program itself is the measurement. What I would confirm by hand is that listing the benchmarks shows four names per sample, that the old names still appear, and that all four report bytes per second. That the pieces add up to the same bytes as `formatHighlighted` writes is a property of the formatter and belongs in its own tests. The header comment has to mention the new pair too, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // Python, bash, JSON and C from this machine, each as library sources and as
 // the code blocks of Markdown documents (named LANGUAGE-documents): lexing
 // alone, and lexing plus writing the block markup as the viewer does for a
-// fenced code block.
+// fenced code block, both with every token held at once and a run of tokens at
+// a time (named lex-runs and highlight-runs), the way a text too large to hold
+// whole is handled.
 #include "documents_samples.h"
 #include "highlight/block_format.h"
 #include "highlight/formatter.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,25 @@
 namespace {
 
 using norla::highlight::Lexer;
+using norla::highlight::Token;
 
 void lexBenchmark(benchmark::State& state, const Lexer* lexer, const std::string* text) {
   for (auto _ : state) {
     auto tokens = lexer->tokenise(*text);
     benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text->size()));
+}
+
+void lexRunsBenchmark(benchmark::State& state, const Lexer* lexer, const std::string* text) {
+  for (auto _ : state) {
+    const bool prepared = lexer->tokeniseInRuns(
+        *text, [](std::span<const Token> run) { benchmark::DoNotOptimize(run.data()); });
+    if (!prepared) {
+      state.SkipWithError("the lexer's rules cannot be prepared");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text->size()));
@@ -44,6 +61,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text->size()));
+}
+
+// Drops each run's markup once it is written, as a caller that passes it on
+// does, so the buffer never grows to the whole block.
+void highlightRunsBenchmark(benchmark::State& state, const Lexer* lexer, const std::string* text) {
+  std::string markup;
+  for (auto _ : state) {
+    markup.clear();
+    norla::highlight::HighlightedBlockStream block({}, markup);
+    const bool prepared = lexer->tokeniseInRuns(*text, [&](std::span<const Token> run) {
+      block.write(run, markup);
+      benchmark::DoNotOptimize(markup.data());
+      markup.clear();
+    });
+    if (!prepared) {
+      state.SkipWithError("the lexer's rules cannot be prepared");
+      break;
+    }
+    block.finish(markup);
+    benchmark::DoNotOptimize(markup.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text->size()));
+}
+
+using SampleBenchmark = void (*)(benchmark::State&, const Lexer*, const std::string*);
+
+// `text` must outlive the benchmark runs.
+void registerSample(const std::string& name, SampleBenchmark function, const Lexer* lexer,
+                    const std::string* text) {
+  benchmark::RegisterBenchmark(name.c_str(), [function, lexer, text](benchmark::State& state) {
+    function(state, lexer, text);
+  })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -79,14 +129,10 @@
       std::fprintf(stderr, "highlight_bench: no usable lexer for %s\n", language.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("lex/" + language).c_str(), [lexer, input = &text](
-                                                                  benchmark::State& state) {
-      lexBenchmark(state, lexer, input);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("highlight/" + language).c_str(), [lexer, input = &text](
-                                                                        benchmark::State& state) {
-      highlightBenchmark(state, lexer, input);
-    })->Unit(benchmark::kMillisecond);
+    registerSample("lex/" + language, lexBenchmark, lexer, &text);
+    registerSample("lex-runs/" + language, lexRunsBenchmark, lexer, &text);
+    registerSample("highlight/" + language, highlightBenchmark, lexer, &text);
+    registerSample("highlight-runs/" + language, highlightRunsBenchmark, lexer, &text);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
